Dropping a plan together with other files, such as a CSV export beside it, is refused, although only one of the files is a plan. Accept such a drop when exactly one local file has the .ini extension in any letter case. Two or more .ini files should still be refused, and a file dropped alone should work as it does now.

The helper `droppedPlan` decides which path a drag offers, and an empty string means there is no plan. At present it returns an empty string as soon as `data->urls().size()` is not 1, before it looks at any file name. The other files in the drag therefore hide the plan, even though its name tells it apart from them. Users who select a whole folder's contents, or a plan with its export, have to go back and pick the plan out.

The condition on the number of URLs exists because the helper must not guess between files. I keep that principle and narrow it to files that look like plans. When several URLs arrive, the extension is the only cheap sign of which one is meant, so I count the local paths ending in `.ini` and give up at the second. Taking the first match would be shorter, but it would make the opened plan depend on the order in which the file manager lists the files. Loading every file to see which one parses would be too much work for a helper that probably also runs while the drag is just entering the window.

A file that comes alone must not be subjected to the extension test, because the present code deliberately leaves that decision to loading. I keep it as a separate case: a single `north.txt` still gives its path. A single web address still gives an empty string, because `toLocalFile` returns one for a URL that is not a local file. For the same reason a remote address among several URLs never matches `.ini`. An empty URL list falls through the loop and also gives an empty string.

With `north.ini` and `north.csv` the present lines return an empty string, and the new ones return the path of `north.ini`. With `north.ini` and `south.INI` both versions return an empty string, now because the second match is ambiguous. A test should pin down these two drops, the mixed drop in both orders, two files without any `.ini`, and the lone file with another extension. Since the code now names `QUrl` itself, I include its header directly.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QUrl>
 
 namespace {
 
@@ -141,13 +142,23 @@
 
 namespace {
 
-// The one plan file a drag brings, if it brings one.
+// The one plan file a drag brings, alone or among other files; empty when there is none.
 QString droppedPlan(const QMimeData* data) {
-    // An empty result means no plan: no URLs, more than one, or one that is not a local file. The
-    // file's extension is not tested; loading decides whether it is a plan.
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
-        return {};
-    return data->urls().first().toLocalFile();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // The extension of a file that comes alone is not tested; loading decides whether it is a
+    // plan. A URL that is not a local file gives an empty path.
+    if (urls.size() == 1) return urls.first().toLocalFile();
+    // Among several files the extension tells the plan from the rest. Two plans are refused, as
+    // nothing says which of them is meant.
+    QString plan;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive)) continue;
+        if (!plan.isEmpty()) return {};
+        plan = path;
+    }
+    return plan;
 }
 
 }  // namespace
